The pacing tests do not check that the Medium and Low primary tiers obey the same interstitial interval as each other. The match-end helper cannot close an ad from either tier, as it always looks for the High one. Cover both tiers, so that falling to a lower tier cannot bypass the wait.

MatchEnd runs the interstitial waterfall and then closes whatever was shown. For a mediation ad it fires the mediation close, but every other source except None goes to Latest(Unit(AdFormat::Interstitial, 2)), which is the High unit. The waterfall can also return AdSource::PrimaryMedium or AdSource::PrimaryLow, and for those the helper closes the wrong ad. If High has never filled, Latest returns null and the FireClosed call goes through a null pointer. If High filled earlier, the helper addresses that older ad, and the ad on screen never closes.

I derive the tier from the returned source inside MatchEnd: PrimaryHigh gives 2, PrimaryMedium gives 1, and the remaining primary source, PrimaryLow, gives 0. For PrimaryHigh the unit is the same as today, so match ends that show High behave as before. A test could instead call the waterfall and close the right unit itself, but that would repeat the helper's work, including the two frames it steps for the close and its reloads.

The case worth pinning down is a change of tier in the middle of the interval. TimeShowAds is the least game time between two primary interstitials, whatever their tier, so a show on Medium has to hold back Low as well. I keep High and the mediation interstitial unfilled from the start, show Medium, then make Medium unfilled too and reload. The test asserts that Low is ready before it expects None, because otherwise an empty network would give the same result as the pacing.

With High unfilled, a match end that shows Medium currently dereferences null in the helper; with the tier lookup it closes the Medium ad and returns PrimaryMedium. Under the default interval of 45 seconds, a match end 30 seconds later should return None although Low is loaded, and another 16 seconds later, 46 in total, it should return PrimaryLow. The final count of two interstitial shows confirms that the blocked match end started nothing. This relies on the default unit ids differing between tiers, which is probably so, since the fake network decides fills by unit id.

@@ -16,8 +16,10 @@
         const AdSource shown = ShowInterstitialWaterfall();
         if (shown == AdSource::Mediation)
             fakes.mediation->FireInterstitialClosed();
-        else if (shown != AdSource::None)
-            fakes.ads->Latest(Unit(AdFormat::Interstitial, 2))->FireClosed();
+        else if (shown != AdSource::None) {
+            const int tier = shown == AdSource::PrimaryHigh ? 2 : shown == AdSource::PrimaryMedium ? 1 : 0;
+            fakes.ads->Latest(Unit(AdFormat::Interstitial, tier))->FireClosed();
+        }
         host.Step(2);  // the close, its reloads
         return shown;
     }
@@ -57,6 +59,24 @@
     engine::Time::timeScale = 1.0f;
     host.StepSeconds(46.0f);
     EXPECT_EQ(MatchEnd(), AdSource::PrimaryHigh);
+}
+
+TEST_F(Pacing, TheLowerPrimaryTiersShareOneInterval) {
+    fakes.ads->unfilled = {Unit(AdFormat::Interstitial, 2)};
+    fakes.mediation->fillInterstitial = false;
+    Start();
+    LateInTheGame();
+    EXPECT_EQ(MatchEnd(), AdSource::PrimaryMedium);
+    // Only the Low tier is left: it waits for the interval the Medium one began.
+    fakes.ads->unfilled.insert(Unit(AdFormat::Interstitial, 1));
+    Bridge().LoadInterAd();
+    host.Step(2);
+    engine::Time::time += 30.0;
+    ASSERT_TRUE(Primary().IsInterstitialReady(0));
+    EXPECT_EQ(MatchEnd(), AdSource::None);
+    engine::Time::time += 16.0;  // 46 s after the Medium one
+    EXPECT_EQ(MatchEnd(), AdSource::PrimaryLow);
+    EXPECT_EQ(fakes.ads->ShowsOf(AdFormat::Interstitial), 2);
 }
 
 TEST_F(Pacing, RemoteGameTimeShowAdZeroRemovesBothIntervals) {
